The integration test for odd files in the preset folders checks that the host comes back quickly and exits cleanly, but not what state it leaves those files in. A host that replaced a pipe or link, or shortened the oversized preset, could still pass. The test should also confirm that loading the bundle and listing presets leave these odd files as they were, because reading must not damage a user's folder.

After each host run the test looks only at the result of the process. For the `presets` run it checks that the run did not time out, that the exit code is 0 and that `presets.seconds` is below `promptSeconds`, and then it looks at the printed list. None of this says anything about the files afterwards. Loading and listing should be pure reads, so the files themselves are worth checking once both runs are over.

Suppose the host dealt with `Pipe.tarrowpreset` by putting an empty regular file in its place. It would return at once with exit code 0, and the name would still be there to list, so the present checks would probably all pass. With the new check, `S_ISFIFO` is false for that file and the test fails with its path. Likewise, if `Huge.tarrowpreset` were cut to 100 bytes, no present check compares its size. The new one expects `hugePresetBytes`, which `makeHugePreset` passes to `truncate`, and reports the mismatch.

The checks must not fall into the trap that the test sets for the host. Opening the pipe to inspect it could block, and reading through a link to `/dev/zero` would never reach an end. I therefore use `lstat` for the pipes and the huge preset, and `readlink` for the links. These calls examine the directory entry itself and open nothing. `lstat` also matters for the huge preset, because a link to another file of the same size would satisfy a check that follows links. I don't compare the content of the huge preset, since its type and size already catch a replaced link or a shortened file without reading 200 MiB.

`readlink` does not write a terminating zero, so the buffer starts zeroed and the call is given one byte less than its size. For an untouched link the buffer holds `/dev/zero`, and `EXPECT_STREQ` passes. If the link has become a regular file, `readlink` returns -1 and the assertion on its result fails. The helpers return void because the ASSERT macros need that, and such an assertion leaves only the helper it stands in. One missing file therefore doesn't hide the state of the others.

I place the calls after the time check of the `presets` run, so they cover both `info` and `presets`. A failure does not say which of the two runs changed the file, but checking after each run would double the calls for little gain. Because `EXPECT_LT` is not fatal, a slow run still gets its files checked, whereas a run that timed out ends the test earlier. The Default pipe and the favourites link belong in the check as well, since the plug-in looks for them when the bundle is loaded. I expect the host to pass as it stands, because neither command has a reason to write to these files, and the comment above the test should state the added promise.

@@ -45,10 +45,36 @@
     // of them after the valid head.
     ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), hugePresetBytes), 0);
 }
+
+// The checks below look at the directory entry itself and open nothing, so they cannot hang on the
+// files that they inspect.
+void expectPipe (const juce::File& file)
+{
+    struct stat info = {};
+    ASSERT_EQ (lstat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+    EXPECT_TRUE (S_ISFIFO (info.st_mode)) << file.getFullPathName();
+}
+
+void expectLink (const juce::File& link, const char* target)
+{
+    // readlink writes no terminating zero, so the last byte of the buffer is kept back for it.
+    char found[256] = {};
+    ASSERT_GT (readlink (link.getFullPathName().toRawUTF8(), found, sizeof (found) - 1), 0) << link.getFullPathName();
+    EXPECT_STREQ (found, target) << link.getFullPathName();
+}
+
+void expectHugePreset (const juce::File& file)
+{
+    struct stat info = {};
+    ASSERT_EQ (lstat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+    EXPECT_TRUE (S_ISREG (info.st_mode)) << file.getFullPathName();
+    EXPECT_EQ (info.st_size, hugePresetBytes) << file.getFullPathName();
+}
 } // namespace
 
 // Pipes, endless devices and huge files where the plug-in looks for its presets, Default and
-// favourites: loading the bundle and listing presets still come back at once.
+// favourites: loading the bundle and listing presets still come back at once, and leave the files
+// as they were.
 TEST (HostPresetFiles, OddFilesInThePresetFoldersNeitherHangNorStall)
 {
     testing_presets::TempHome home;
@@ -68,6 +94,13 @@
     EXPECT_EQ (presets.exitCode, 0) << presets.output;
     EXPECT_LT (presets.seconds, promptSeconds);
 
+    // Both runs only read, so neither may have replaced or shortened a file.
+    expectPipe (home.presetsFolder().getChildFile ("Pipe.tarrowpreset"));
+    expectLink (home.presetsFolder().getChildFile ("Zero.tarrowpreset"), "/dev/zero");
+    expectHugePreset (home.presetsFolder().getChildFile ("Huge.tarrowpreset"));
+    expectPipe (home.productFolder().getChildFile ("Default.tarrowpreset"));
+    expectLink (home.productFolder().getChildFile ("Favourites.txt"), "/dev/zero");
+
     // The list is in name order, not in the order of creation, and counts three: the Default file
     // lies in the product folder, outside the presets folder.
     for (const auto* line : { "user presets: 3 in ", "user 1: Huge\n", "user 2: Pipe\n", "user 3: Zero\n" })
